In the map rectangle tests, a failed check on a rectangle's edges, midpoints or size reports a group of four numbers and leaves the reader to work out which accessor is wrong. A failed null or empty check does not say which rectangle it was about. Failures there should identify the accessor or the rectangle directly, with the expected values and exactness unchanged.

The accessor checks on `rect(2, 3, 4, 6)` pack `minX`, `midX`, `maxX` and `width` into one `std::array` and compare it with another, then do the same for the vertical accessors. This is compact, but the test has to wrap each array in extra parentheses so that the commas survive the macro, and a mismatch is reported for the whole array. The shape loop has a related problem: it compares `isNull()` and `isEmpty()` with the expected flags and streams no message, so a failure shows two booleans and a line shared by all five rows.

Suppose `midX()` forgot to halve the width and returned 6. Under the present lines the failure prints the values 2, 6, 6, 4 against 2, 4, 6, 4, and I have to count positions and match them to the argument list. With one expectation per accessor, the failing expression is `r.midX()` itself, with 6 against 4, and the other three horizontal accessors are judged separately. For the shapes, suppose `isEmpty()` ignored a zero height. The row `rect(1, 2, 5, 0)` would then fail with false against true, which is exactly what `rect(1, 2, 0, 5)` would print if the width were ignored. With a name in the row, the message ends in "zero height" or "zero width".

I write the accessor checks out as eight plain `EXPECT_EQ` calls. Streaming a label onto the array comparison would only say which axis is wrong, not which accessor. A table of member function pointers would name each accessor but needs more machinery than eight direct calls. I keep `EXPECT_EQ` rather than moving to `EXPECT_DOUBLE_EQ`, because comparing two arrays of doubles is exact element by element, and a tolerance of a few units in the last place would loosen the check. The expected numbers are small integers that a double holds exactly, so exact comparison is safe here.

For the shapes I add a `name` as the first member of `ShapeCase` and stream it in both expectations. Printing the coordinates instead would need four values per message, and a short word such as "null" or "world" says more than the numbers do. The rows are initialised by position, so every row has to gain its name together with the struct. The rectangles and their expected flags stay as they are, and so does the comment above the table.

Once the arrays are gone, `<array>` probably has no other use in this file, so its include goes too. The library's behaviour is not involved: `midX()` is the origin plus half the width and `maxX()` the origin plus the width, so 2, 4, 6 and 4 still hold horizontally, and 3, 6, 9 and 6 vertically. What the test pins down is therefore the same set of facts as before, and no further test is needed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -299,21 +298,22 @@
         EXPECT_EQ(c.r.contains(c.p), c.contained) << c.p.x << "," << c.p.y;
 
     struct ShapeCase {
+        const char* name;
         MapRect r;
         bool isNull;
         bool isEmpty;
     };
     // Null is also empty; a rect with a zero width or height is empty but not null.
     const ShapeCase shapes[] = {
-        {null, true, true},
-        {world, false, false},
-        {square, false, false},
-        {rect(1, 2, 0, 5), false, true},
-        {rect(1, 2, 5, 0), false, true},
+        {"null", null, true, true},
+        {"world", world, false, false},
+        {"square", square, false, false},
+        {"zero width", rect(1, 2, 0, 5), false, true},
+        {"zero height", rect(1, 2, 5, 0), false, true},
     };
     for (const auto& c : shapes) {
-        EXPECT_EQ(c.r.isNull(), c.isNull);
-        EXPECT_EQ(c.r.isEmpty(), c.isEmpty);
+        EXPECT_EQ(c.r.isNull(), c.isNull) << c.name;
+        EXPECT_EQ(c.r.isEmpty(), c.isEmpty) << c.name;
     }
 
     // spanning orders the corners itself, so either order gives the same rect.
@@ -330,8 +330,15 @@
 
     const MapRect r = rect(2, 3, 4, 6);
     // The midpoints are the minimum plus half the width or height, as in rect(2, 3, 4, 6).
-    EXPECT_EQ((std::array{r.minX(), r.midX(), r.maxX(), r.width()}), (std::array{2.0, 4.0, 6.0, 4.0}));
-    EXPECT_EQ((std::array{r.minY(), r.midY(), r.maxY(), r.height()}), (std::array{3.0, 6.0, 9.0, 6.0}));
+    // These small whole numbers are exact in a double, so they are compared without a tolerance.
+    EXPECT_EQ(r.minX(), 2);
+    EXPECT_EQ(r.midX(), 4);
+    EXPECT_EQ(r.maxX(), 6);
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.minY(), 3);
+    EXPECT_EQ(r.midY(), 6);
+    EXPECT_EQ(r.maxY(), 9);
+    EXPECT_EQ(r.height(), 6);
 }
 
 TEST(MapModelTest, RegionsFromDistancesMatchTheEllipsoidsRadii) {
